The realtime test socket is supposed to check the wire format, but it accepts an object with any five keys. It also turns a topic, event or payload of the wrong JSON type into an empty value, so the server's mistake surfaces later as an unexplained timeout. Such frames should be recorded as test failures and not queued, and a rejected frame should come with the reason. A join without a reply should also report the state of the socket and the frames still waiting. The types of join_ref and ref stay unchecked.

The comment in TestSocket::received() says that a frame is accepted only with exactly five elements or keys in the expected form. The code keeps only part of that promise. It compares the container type with arrays(), compares the size with 5, and then reads the fields with toString() and toObject(). Neither the key names nor the value types are looked at.

Those conversions are where a mistake disappears. QJsonValue::toString() gives an empty string for anything that is not a string, and toObject() gives an empty object for anything that is not an object. TestFrame holds the converted values, so a test that reads topic or payload cannot tell an empty value from a wrong one. Only raw still carries the evidence, and a test has little reason to look there.

Take the array message ["1","1",null,"phx_reply",{"status":"ok"}]. It is an array of size 5, so today it is queued with topic "" and no failure is recorded. The predicate in join() compares frame.topic with the requested topic, so it passes this frame over. The wait then ends without a match, and the only message is "no reply to the join of" the topic, although a reply did arrive. With the new code the message is refused on arrival and the failure says "topic is not a string".

The object format has a second gap. An object with the keys join_ref, reference, topic, event and payload has size 5, so it passes the present check. object.value(u"ref") then returns an undefined value, and the frame is queued with it. The new code reports both halves of this mistake: no key "ref", and unexpected key "reference". An object with an extra key fails today and continues to fail, but the failure will name the key.

I want one set of rules for both formats instead of two branches that can drift apart. After parsing, the array form is checked for its length and then mapped onto an object keyed by fieldNames, which lists the names in array order. From there the key check and the type checks are the same code for both. For an array the key check passes trivially, because its keys come from that same list.

The alternative would be to add isString() and isObject() to the two existing conditions. That would reject the frames with a topic, event or payload of the wrong type, but not an object with a misspelled ref key, and everything would still end in one else branch with one message. Someone reading the failure would have to compare the raw text with the format by eye. Collecting the problems in a QStringList costs a little more code and gives the answer directly.

The type checks run only when all five fields are present and no others are. Otherwise a missing topic would be reported twice, once as a missing key and once as not being a string. Within each stage the problems accumulate, so a frame with both a numeric event and an array as payload gets two reasons in one failure.

I leave join_ref and ref without a type check on purpose. A client may send null there, and the heartbeat tests in RealtimeServerTest.cpp do pass QJsonValue::Null as the join ref. A test can also compare these fields itself, because TestFrame keeps them as QJsonValue and nothing is lost in conversion. The helper only insists that they are present. Topic, event and payload are different, because their conversion destroys the information.

Text that does not parse is also worth separating from well-formed JSON in the wrong container. Today both fall into the same else branch. With a QJsonParseError the first case can report the offset and the parser's own description, and the second can say that an array came instead of an object, or the reverse. Both remain failures, and neither is queued.

The other uninformative failure is in join(). When reply is empty, it names the topic and nothing else. An empty reply can mean that the server closed the socket, that the connection never opened, or that the server sent something the predicate does not match. These lead to quite different places in the server, so the message should tell them apart.

For that I describe m_socket by its state. A connected socket is reported as still open, and an unconnected one with its close code, close reason and error string. Anything else is reported as still connecting or closing. The error string matters for a connection that never opened, because the close code and reason alone say little there. For an ordinary close it may be generic text, which I accept as harmless.

The queued frames complete the picture. Suppose join() is called with joinRef "1" and the server answers ["1",1,"realtime:a","phx_reply",{}]. The ref is the number 1, which is not equal to QJsonValue(joinRef), so the predicate rejects the frame, and the present message does not mention it. The new message says that the socket is still open and prints the raw text of that frame, where the missing quotes are easy to spot. I print raw and not the decoded fields for exactly this reason.

I considered reporting a failure whenever a wait ends without a frame, but that would be wrong for this helper. Its waits return an optional, and a test may well wait in order to learn that nothing arrives. join() is the place that already treats a missing reply as a failure, so the explanation belongs there. It still returns a default TestFrame after recording the failure, and the existing wording stays at the start of both messages, with the details following it.

The stricter check should be harmless for a server that follows the protocol, since its frames carry these five fields with a textual topic and event and an object as payload. The full realtime suite still has to confirm that, in both formats, because a deviation hidden until now would show up as a new failure. If I pin this down with tests of its own, they should feed one frame with a null topic and one object with a misspelled key, and expect a recorded failure and an empty queue for each. A small server on its own port can supply such frames, since the constructor takes a port.

@@ -4,7 +4,8 @@
  * TestFrame and queued. next() hands out queued frames that pass a predicate, spinning a local
  * event loop until one arrives, the deadline passes or the socket drops; nextOn() and join() are
  * built on it. send() and received() both follow the array-or-object format fixed once in the
- * constructor.
+ * constructor. A message without exactly the five fields of that format, or with a topic, event or
+ * payload of the wrong type, is recorded as a test failure that says what is wrong with it.
  */
 #include "realtime/TestSocket.h"
 
@@ -12,9 +13,13 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -47,24 +52,66 @@
     loop.exec();
 }
 
+namespace {
+// The fields of a frame in the order of the array format, under their keys in the object format.
+constexpr QLatin1StringView fieldNames[] = {"join_ref"_L1, "ref"_L1, "topic"_L1, "event"_L1, "payload"_L1};
+constexpr qsizetype fieldCount = std::size(fieldNames);
+
+// Decodes the text into the frame and returns what is wrong with it. The frame is set only when
+// nothing is.
+QStringList decode(const QString &text, bool arrays, TestFrame &frame) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {u"invalid JSON at offset %1: %2"_s.arg(QString::number(error.offset), error.errorString())};
+    if (arrays && !document.isArray())
+        return {u"an object instead of an array"_s};
+    if (!arrays && !document.isObject())
+        return {u"an array instead of an object"_s};
+
+    // The array format is brought into the object form, so both pass the same checks below.
+    QJsonObject fields = document.object();
+    if (arrays) {
+        const QJsonArray array = document.array();
+        if (array.size() != fieldCount)
+            return {u"%1 elements instead of %2"_s.arg(array.size()).arg(fieldCount)};
+        for (qsizetype i = 0; i < fieldCount; ++i)
+            fields.insert(fieldNames[i], array[i]);
+    }
+
+    QStringList problems;
+    for (const QLatin1StringView name : fieldNames)
+        if (!fields.contains(name))
+            problems << u"no key \"%1\""_s.arg(name);
+    const QStringList keys = fields.keys();
+    for (const QString &key : keys)
+        if (std::find(std::begin(fieldNames), std::end(fieldNames), key) == std::end(fieldNames))
+            problems << u"unexpected key \"%1\""_s.arg(key);
+    if (!problems.isEmpty())
+        return problems;
+
+    // toString() and toObject() would turn a value of another type into an empty one. join_ref and
+    // ref stay JSON values in the frame, so their type is left to the tests.
+    for (const QLatin1StringView name : {"topic"_L1, "event"_L1})
+        if (!fields.value(name).isString())
+            problems << u"%1 is not a string"_s.arg(name);
+    if (!fields.value("payload"_L1).isObject())
+        problems << u"payload is not an object"_s;
+    if (problems.isEmpty())
+        frame = {fields.value("join_ref"_L1),           fields.value("ref"_L1),
+                 fields.value("topic"_L1).toString(),   fields.value("event"_L1).toString(),
+                 fields.value("payload"_L1).toObject(), text};
+    return problems;
+}
+} // namespace
+
 void TestSocket::received(const QString &text) {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     TestFrame frame;
-    frame.raw = text;
-    // A frame is accepted only with exactly five elements or keys in the expected form. Anything
-    // else, such as an object with an extra key or an array while objects are expected, is
-    // recorded as a test failure and not queued.
-    if (arrays() && document.isArray() && document.array().size() == 5) {
-        const QJsonArray array = document.array();
-        frame = {array[0], array[1], array[2].toString(), array[3].toString(), array[4].toObject(), text};
-    } else if (!arrays() && document.isObject() && document.object().size() == 5) {
-        const QJsonObject object = document.object();
-        frame = {object.value(u"join_ref"),           object.value(u"ref"),
-                 object.value(u"topic").toString(),   object.value(u"event").toString(),
-                 object.value(u"payload").toObject(), text};
-    } else {
+    const QStringList problems = decode(text, arrays(), frame);
+    // A frame with any problem is recorded as a test failure and not queued.
+    if (!problems.isEmpty()) {
         ADD_FAILURE() << "frame not in the format of vsn " << m_vsn.toStdString() << ": "
-                      << text.toStdString();
+                      << text.toStdString() << "\n" << problems.join(u"\n"_s).toStdString();
         return;
     }
     m_frames.append(frame);
@@ -128,6 +175,31 @@
                 timeoutMs);
 }
 
+namespace {
+QString describeSocket(const QWebSocket &socket) {
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectedState:
+        return u"the socket is still open"_s;
+    case QAbstractSocket::UnconnectedState:
+        // The error string tells a connection that never opened from one the server closed.
+        return u"the socket is closed with code %1 and reason \"%2\" (%3)"_s.arg(
+            QString::number(int(socket.closeCode())), socket.closeReason(), socket.errorString());
+    default:
+        return u"the socket is still connecting or closing"_s;
+    }
+}
+
+// The frames as they came over the wire, one per line.
+QString describeFrames(const QList<TestFrame> &frames) {
+    if (frames.isEmpty())
+        return u"no other frame is queued"_s;
+    QString text = u"queued frames:"_s;
+    for (const TestFrame &frame : frames)
+        text += u"\n"_s + frame.raw;
+    return text;
+}
+} // namespace
+
 TestFrame TestSocket::join(const QString &topic, const QJsonArray &changes, const QByteArray &accessToken,
                            const QJsonObject &extraConfig, const QString &joinRef) {
     // Default join config: broadcast and presence off, the requested postgres_changes list, a
@@ -148,10 +220,12 @@
     const auto reply = next([&](const TestFrame &frame) {
         return frame.topic == topic && frame.event == u"phx_reply" && frame.ref == QJsonValue(joinRef);
     });
-    // Without a reply the failure is recorded and a default frame is returned, whose topic and
-    // event are empty.
+    // Without a reply the failure is recorded, with the socket's state and the frames still queued
+    // to show why, and a default frame is returned, whose topic and event are empty.
     if (!reply) {
-        ADD_FAILURE() << "no reply to the join of " << topic.toStdString();
+        ADD_FAILURE() << "no reply to the join of " << topic.toStdString() << ": "
+                      << describeSocket(m_socket).toStdString() << ", "
+                      << describeFrames(m_frames).toStdString();
         return {};
     }
     return *reply;
